The idle time-out of TWThread misbehaves in several cases. A TimeOut set inside InitThread is ignored for the first wait, so a worker started without one may sleep until somebody posts. While the owner is busy, a time-out call is queued for it every TimeOut, and they all arrive in a burst afterwards. A TimeOut changed from outside the worker makes MessageWaiting report a message that no handler will see. An override of GetTimeOut that calls MessageWaiting can deadlock after a time-out. The first wait should honour InitThread, at most one time-out should await the owner, and the other two effects should go.

The idle time-out is spread over three local variables in run(), which are wait, marked and mark, and a lambda, recompute, that combines them. Four separate weaknesses come from that arrangement and from the way SetTimeOut talks to the worker. They concern the same small piece of state, so I want to give that state one clear home instead of patching each symptom.

The first weakness is the order at the start of run(). The variable wait is filled from GetTimeOut before InitThread runs, and the comment there admits that a TimeOut set inside InitThread counts only after the first wake-up or time-out. SetTimeOut sends nothing when it is called on the worker itself, so nothing corrects the stale value. Take a worker that starts with WT_INFINITE and calls SetTimeOut(50) in InitThread. Today its first wait is the plain FWake.wait without a limit, so it gets no time-out until a message arrives. Reading the value after InitThread makes the first wait last 50 ms.

The second weakness is on the owner's side. Whenever the wait runs out and the time-out is not direct, run() queues another OwnerTimeOut call on FToolWindow, whether or not the previous one has been delivered. With a TimeOut of 100 and an owner that is blocked for one second, about ten calls pile up, and OnTimeOut then runs about ten times in a row. Those calls say nothing more than a single one does. With the new lines the first expiry queues a call, and the later ones find it still waiting and add nothing, so the owner gets one.

The third weakness is the WTM_TIMEOUT message that SetTimeOut puts into FQueue to wake the worker. MessageWaiting only tests whether FQueue is empty, so it answers true for this internal message as well. The log thread does something only under `if (!MessageWaiting())`, probably a flush after the last line. A TimeOut change that lands behind that line makes the check fail, and run() then consumes the WTM_TIMEOUT without calling ThreadMessage, so the postponed work would have to wait for another message.

The fourth one is a lock problem. On the path that notifies the owner, recompute runs while the unique_lock on FLock is still held, and recompute calls the virtual GetTimeOut. An override that asks MessageWaiting would lock the same non-recursive mutex again on the same thread. On the direct path the lock is already released, so the hazard depends on a setting that the author of such an override has no reason to think about.

For the worker's own part I introduce a small class, TIdleClock, which holds an optional wake-up mark and an optional due time. A due time is simpler than a remaining duration. Arm adds the TimeOut to the mark, or to the current time when there is no mark, and Wait hands the result to wait_until. With a TimeOut of 1000 and a handler that finishes 300 ms after the wake-up, recompute yields 700 today, and the due time is likewise 700 ms away. If the handler took 1200 ms, recompute gives 0, and the due time is already 200 ms past, so both run out at once. The rounding with llround and the cast to uint32_t are no longer needed, and neither is the cmath header.

The state that both threads share needs another place. New members of TWThread would mean a change to its declaration, and I would rather keep this inside the implementation. TReceiver is defined here, exists from construction until StopThread, and is already tested and reset under FLock. It can therefore carry two flags: one for a new TimeOut that the worker has not yet seen, and one for a time-out call that is still queued for the owner. Both flags are guarded by FLock, so they need no atomics of their own.

I considered leaving WTM_TIMEOUT in the queue and letting MessageWaiting skip over it. That would turn a constant-time check into a search through the deque, and several SetTimeOut calls in a row would still leave several entries. With a flag they collapse into one. The loop takes the flag before it looks at FQueue and turns it into a local WTM_TIMEOUT message, so the existing branch handles it. A WTM_TIMEOUT that somebody posts through the queue still reaches that same branch, and MessageWaiting still counts it like any other entry.

Taking the flag ahead of waiting messages does not alter the resulting wait. Today the change is handled after the messages queued before it, and it clears the mark. With the flag the mark is cleared earlier, but the worker does not wait between messages that are already queued, so no new mark is set in between. Arm runs again after each message, which leaves a full TimeOut counted from the end of the last one, as it is now.

The flag for the owner's call has to be cleared before OnTimeOut runs, not after it. A handler may open a dialog with its own event loop, and further time-outs should still reach it there. DeliverTimeOut therefore clears the flag under FLock, releases the lock, and only then calls OwnerTimeOut. This also allows a handler to call SetTimeOut, which takes FLock itself.

Merging has one consequence that I accept. If a time-out call is waiting, the worker then posts a message to the owner, and the worker goes idle again, the owner sees the time-out first, then the message, and no second time-out behind it. Since the worker keeps timing out while it stays idle, the next expiry after the delivery queues a fresh call, so the owner learns of the idleness at most about one TimeOut later.

Stopping needs care because the receiver can disappear. SetTimeOut looks it up under FLock and returns when it is gone, which covers what the FStop test did before. During a drained stop the loop finds no receiver and simply goes on taking messages. After a wait that has run out, the receiver must still exist: StopThread sets FCloseSignalled in the same locked section as the reset, and that would have made ready() true. I state this in a comment, because the pointer is read before the wait.

GetTimeOut is now called without FLock everywhere in run(): after InitThread, after a time-out and after each message. For an override, the first call comes later than before, when InitThread has finished. That is the purpose of the change, but an override that InitThread itself prepares would also notice it, and I expect it only to benefit.

Tests should pin down each of the four effects. One worker sets a short TimeOut in InitThread and must time out without ever receiving a message. Another runs against an owner that sleeps for many TimeOuts and then processes its events once, and OnTimeOut must have run exactly once by then. A third blocks in ThreadMessage while the owner calls SetTimeOut, and MessageWaiting must then be false. A fourth overrides GetTimeOut to call MessageWaiting and must survive a time-out that goes to the owner. A repeated time-out with a responsive owner should be checked as well, to show that merging does not swallow calls that were delivered in time.

@@ -4,7 +4,9 @@
  * run() takes them one at a time, sends user numbers to ThreadMessage, and between messages waits
  * on FWake with the idle time-out. Calls back to the owner go as queued invocations on
  * FToolWindow, the receiver made on the constructing thread. StopThread destroys that receiver,
- * which ends all later notifications. Exceptions from handlers are caught and passed to
+ * which ends all later notifications. The receiver also holds two flags: one for a new TimeOut,
+ * which reaches the worker beside FQueue, and one that keeps at most one idle time-out queued for
+ * the owner. TIdleClock measures the idle time. Exceptions from handlers are caught and passed to
  * ThreadError.
  */
 #include "wthread.h"
@@ -15,8 +17,9 @@
 #include <QMetaObject>
 
 #include <chrono>
-#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWThread, "sarn.wthread", QtWarningMsg)
 
@@ -51,8 +54,50 @@
 
 // The owner-side receiver: lives on the owner's thread, so every call queued
 // to it runs there, in posting order. Deleting it drops calls still queued.
+// It also carries the time-out state that the worker shares with other threads.
+// FLock guards that state, and the caller of a public method holds it.
 class TWThread::TReceiver : public QObject
 {
+public:
+    explicit TReceiver(TWThread& worker) : FWorker(worker) {}
+
+    // The receiver of this worker; null once StopThread has destroyed it.
+    static TReceiver* Of(const TWThread& worker)
+    {
+        return static_cast<TReceiver*>(worker.FToolWindow.get());
+    }
+
+    // A new TimeOut that the worker has not seen yet. Several in a row count as one.
+    void SetNewTimeOut() { FNewTimeOut = true; }
+    bool HasNewTimeOut() const { return FNewTimeOut; }
+    bool TakeNewTimeOut() { return std::exchange(FNewTimeOut, false); }
+
+    // Queues an idle time-out for the owner, unless one is still waiting there.
+    void QueueTimeOut()
+    {
+        if (FTimeOutQueued)
+            return;
+        FTimeOutQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { DeliverTimeOut(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Owner thread, called without FLock.
+    void DeliverTimeOut()
+    {
+        {
+            // Cleared before the handler runs, so a handler with an event loop of its own still
+            // gets the next time-out.
+            std::lock_guard l(FWorker.FLock);
+            FTimeOutQueued = false;
+        }
+        FWorker.OwnerTimeOut();
+    }
+
+    TWThread& FWorker;
+    bool FNewTimeOut = false;
+    bool FTimeOutQueued = false;
 };
 
 namespace {
@@ -60,15 +105,51 @@
 
 uint32_t NormalTimeOut(uint32_t value)
 {
-    // Stores 0 as WT_INFINITE, so run() has only one value to test for "no time-out".
+    // Stores 0 as WT_INFINITE, so TIdleClock has only one value to test for "no time-out".
     return value == 0 ? WT_INFINITE : value;
 }
+
+// When the next idle time-out of a worker is due. Only run() uses it, on the worker thread.
+class TIdleClock
+{
+public:
+    // The worker was woken from its wait: the time-out counts from here.
+    void Woken() { FMark = Clock::now(); }
+    // After a time-out or a new TimeOut: the next Arm gives a full TimeOut.
+    void Restart() { FMark.reset(); }
+
+    // Sets the due time, counted from the wake-up, or from now when none is marked. For example,
+    // TimeOut 1000 armed 300 ms after the wake-up is due in 700 ms. After a handler that ran
+    // longer than TimeOut the due time is already past, and the next Wait runs out at once.
+    void Arm(uint32_t timeOut)
+    {
+        if (timeOut == WT_INFINITE)
+            FDue.reset();
+        else
+            FDue = FMark.value_or(Clock::now()) + std::chrono::milliseconds(timeOut);
+    }
+
+    // Waits until ready() holds. False only when the due time came first.
+    template <class TReady>
+    bool Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              TReady ready) const
+    {
+        if (FDue)
+            return wake.wait_until(lock, *FDue, ready);
+        wake.wait(lock, ready);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> FMark; // the last wake-up
+    std::optional<Clock::time_point> FDue;  // none: no time-out
+};
 } // namespace
 
 TWThread::TWThread(TWThread* ownerThread, const QString& threadName)
     : FOwnerWThread(ownerThread),
       FThreadName(threadName.isEmpty() ? QStringLiteral("Thread") : threadName),
-      FToolWindow(std::make_unique<TReceiver>())
+      FToolWindow(std::make_unique<TReceiver>(*this))
 {
     setObjectName(FThreadName);
 }
@@ -117,8 +198,8 @@
     held.swap(FQueueMessages);
     {
         std::lock_guard l(FLock);
-        // Reset under FLock, which PostToOwner and run also hold while they test FToolWindow, so
-        // no invocation targets a deleted receiver.
+        // Reset under FLock, which PostToOwner, SetTimeOut and run also hold while they use
+        // FToolWindow, so none of them reaches a deleted receiver.
         FToolWindow.reset();
         if (drain)
             for (TThreadMessage& m : held)
@@ -139,17 +220,24 @@
     if (value == FTimeOut.load())
         return;
     FTimeOut = value;
-    // The worker reads the new value at once; the message wakes it so that
-    // it measures its wait again.
-    if (isRunning() && QThread::currentThread() != this && !FStop.load()) {
-        std::vector<TThreadMessage> one(1);
-        one[0].Message = WTM_TIMEOUT;
-        Enqueue(std::move(one));
-    }
+    // On the worker itself, run() reads the new value once the calling handler returns.
+    if (!isRunning() || QThread::currentThread() == this)
+        return;
+    {
+        // The flag wakes the worker so that it measures its wait again. It stays out of FQueue,
+        // where MessageWaiting would count it as a message.
+        std::lock_guard l(FLock);
+        TReceiver* const receiver = TReceiver::Of(*this);
+        if (!receiver)
+            return; // stopping: no further wait to measure
+        receiver->SetNewTimeOut();
+    }
+    FWake.notify_one();
 }
 
 bool TWThread::MessageWaiting() const
 {
+    // A TimeOut changed by SetTimeOut is not in FQueue, so it does not count here.
     std::lock_guard l(FLock);
     return !FQueue.empty();
 }
@@ -207,35 +295,17 @@
 {
     // A stack overflow or a fault here is reported like one on the main thread.
     EnsureSignalStack();
-    // Read before InitThread, so a TimeOut set inside InitThread takes effect only after the first
-    // wake-up or time-out.
-    uint32_t wait = GetTimeOut();
     InitThread();
+    // Armed after InitThread, so a TimeOut set inside it already holds for the first wait.
+    TIdleClock idle;
+    idle.Arm(GetTimeOut());
     {
         std::lock_guard l(FLock);
         if (FToolWindow)
             QMetaObject::invokeMethod(
                 FToolWindow.get(), [this] { OwnerQueueReady(); }, Qt::QueuedConnection);
     }
-    // When the worker last woke up; none after a time-out or a new TimeOut.
-    bool marked = false;
-    Clock::time_point mark{};
-
-    // The remaining wait is the full TimeOut when no wake-up is marked; otherwise it is TimeOut
-    // minus the time since the wake-up. For example, TimeOut 1000 with 300 ms elapsed leaves 700.
-    auto recompute = [&] {
-        const uint32_t t = GetTimeOut();
-        if (!marked || t == WT_INFINITE) {
-            wait = t;
-            return;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
-        const uint32_t e = uint32_t(std::llround(ms));
-        // Floored at 0, so a handler that ran longer than TimeOut makes the next wait_for time out
-        // at once instead of wrapping around.
-        wait = e <= t ? t - e : 0;
-    };
-
+    // Each pass does one thing: it takes a new TimeOut, waits, or handles a message.
     for (;;) {
         TThreadMessage msg;
         {
@@ -244,19 +314,18 @@
             // once the queue is empty.
             if (FCloseSignalled && (!FDrain || FQueue.empty()))
                 break;
-            if (FQueue.empty()) {
-                const auto ready = [this] { return !FQueue.empty() || FCloseSignalled; };
-                bool woken = true;
-                if (wait == WT_INFINITE)
-                    FWake.wait(l, ready);
-                else
-                    woken = FWake.wait_for(l, std::chrono::milliseconds(wait), ready);
-                // woken is false only when wait_for ran out with the queue still empty and no
-                // close.
-                if (woken) {
-                    mark = Clock::now();
-                    marked = true;
-                    continue; // the message (or the close) is taken next
+            // Null while a stopped worker drains its queue.
+            TReceiver* const receiver = TReceiver::Of(*this);
+            if (receiver && receiver->TakeNewTimeOut()) {
+                msg.Message = WTM_TIMEOUT; // handled below, ahead of the queue
+            } else if (FQueue.empty()) {
+                const auto ready = [this] {
+                    const TReceiver* const r = TReceiver::Of(*this);
+                    return !FQueue.empty() || FCloseSignalled || (r && r->HasNewTimeOut());
+                };
+                if (idle.Wait(FWake, l, ready)) {
+                    idle.Woken();
+                    continue; // the message, the close or the new TimeOut is taken next
                 }
                 // Idle for the whole time-out.
                 if (FTimeOutIsDirect.load()) {
@@ -270,23 +339,25 @@
                     } catch (...) {
                         ThreadError(FThreadName, "unknown error", "time-out");
                     }
-                } else if (FToolWindow) {
-                    QMetaObject::invokeMethod(
-                        FToolWindow.get(), [this] { OwnerTimeOut(); }, Qt::QueuedConnection);
+                } else {
+                    // The receiver read before the wait still exists: StopThread sets the close
+                    // together with the reset, and the close would have ended the wait as woken.
+                    receiver->QueueTimeOut();
+                    l.unlock();
                 }
-                // Unmarking makes the next wait a full TimeOut, which repeats the time-out every
-                // TimeOut while the worker stays idle.
-                marked = false;
-                recompute();
+                // A full TimeOut again, which repeats the time-out every TimeOut while the worker
+                // stays idle. FLock is free here, so GetTimeOut may call MessageWaiting.
+                idle.Restart();
+                idle.Arm(GetTimeOut());
                 continue;
+            } else {
+                msg = std::move(FQueue.front());
+                FQueue.pop_front();
             }
-            msg = std::move(FQueue.front());
-            FQueue.pop_front();
         }
         if (msg.Message == WTM_TIMEOUT) {
-            // A new TimeOut from SetTimeOut: unmarking makes recompute start a full wait of the
-            // new value.
-            marked = false;
+            // A new TimeOut: the Arm below starts a full wait of the new value.
+            idle.Restart();
         } else if (msg.Message >= WTM_FIRST_USER && msg.Message <= WTM_LAST_USER) {
             try {
                 // Runs without FLock held, so ThreadMessage may call MessageWaiting.
@@ -297,7 +368,7 @@
                 ThreadError(FThreadName, "unknown error", "message");
             }
         }
-        recompute();
+        idle.Arm(GetTimeOut());
     }
     // Runs on the worker after the loop ends, including after a drained stop.
     DoneThread();
